`tlt --help` and `tlt -h` can only print the complete command list. Whoever types `tlt --help pruefen` gets every command, and a misspelt name after the option still ends with exit code 0.

A command name after the help option should give just that command's usage line and description on standard output, with exit code 0. An unknown name should be treated like an unknown command, and more than one name should be a usage error; both end with exit code 2. The general overview should mention the help option. Plain `tlt --help` and `tlt` without arguments otherwise keep their behaviour.

Today `main` handles three situations in one condition: an empty argument list, `--help` as first argument and `-h` as first argument. In each of them it calls `nutzung`, which loops over `befehle()` and prints every entry. The argument list is tested only for being empty and for its first element, so whatever follows the help option is silently ignored. That is the cause of the problem: the name is available in `args`, but this branch does not look at it.

The information a user wants is already there. Each `Befehl` carries `aufruf` and `beschreibung`, and `nutzung` prints exactly these two fields. So no new data is needed, only a way to select by `name`. I add `befehlshilfe`, which prints the usage line, a blank line and the description for a matching name, and which returns whether it found anything.

I considered reusing `aufruffehler`, because it also looks up a command by name. It does not fit: it is meant for a wrong call, writes to stderr and returns `Aufruffehler`. Help that was asked for belongs on stdout and should end with `Ok`, so that it can be piped into a pager and does not look like a failure to a script. The command files call `aufruffehler` for their own argument errors, so I also do not want to change what it prints.

Another possibility is to accept the option after the command, as in `tlt pruefen --help`. I leave that alone, because arguments behind a command name are handed to the command, and taking one of them away in `main` would interfere with its own parsing. Extending the existing option touches only a call that `main` already answers itself.

Take `tlt --help pruefen`, assuming `pruefen` is registered under that name, which the command files suggest. Under the present lines, `args.first()` is `--help`, the list is not empty, and the whole overview goes to `out` with `Ok`. Under the new lines, `hilfe` receives a list holding only `pruefen`. It prints `Aufruf: ` with that command's usage line, then a blank line and its description, and returns `Ok`, which is 0.

Now take the misspelt `tlt --help pruefn`. The present lines treat it exactly like the first example and return 0, so the typing error goes unnoticed. With the new lines `befehlshilfe` finds no match and writes nothing to `out`. Then `unbekannterBefehl` writes `Unbekannter Befehl: pruefn` and the overview to stderr, and the result is `Aufruffehler`, which is 2. The end of `main` needs the same message, overview and exit code when no command matches, so I let it call the same function. That way the two cases cannot drift apart in wording.

More than one name needs a decision as well. Ignoring the second name would repeat the present weakness on a smaller scale, and describing several commands in one call is more than the need calls for. So `hilfe` answers `tlt --help a b` with its own usage line on stderr and `Aufruffehler`. This is a visible difference, since the call returns `Ok` today, but it is consistent with rejecting a wrong name. The usage text is needed both there and in the overview, so it lives in the constant `kHilfeAufruf`.

The registration list does not enforce unique names, because `Registrierung` simply appends to it. I therefore do not stop `befehlshilfe` at the first match. If two entries share a name, both are printed with a blank line between them, and `gefunden` serves both as the return value and as the sign that a separator is due. For a name that occurs once, the output has no stray blank line at its start or end.

In `main` I split the condition. An empty argument list still prints the overview to `err` and yields `Aufruffehler`. The help option passes `args.mid(1)` to `hilfe`, and an empty remainder still means the overview on `out` with `Ok`. Both results keep going through `ausgabeAbschliessen`, so the help for one command gets the same completion step as the overview does now. The overview itself gains one entry for the help option, directly above `--version`, and this entry therefore also appears when no arguments are given or the command is unknown.

A test should pin down the exit code and the stream for each case. For a known name, stdout holds its usage line and description but no other command's, stderr is empty, and the code is 0; `-h` should behave the same. For an unknown name, stdout is empty, stderr names it, and the code is 2. Two names also give 2 with empty stdout. Finally, plain `--help` should still list all commands with code 0, and a call without arguments should still write to stderr with code 2.

@@ -5,7 +5,7 @@
  * list, so it works however static initialisation is ordered across files. Helpers shared by all
  * commands print a command's usage and take "--name WERT" options out of the argument list. After
  * a command has run, standard output is checked for completeness, so a cut-off report turns into a
- * failure exit code.
+ * failure exit code. The help option describes all commands, or only the one named after it.
  */
 #include "cli/befehl.h"
 #include "core/uebersetzung.h"
@@ -28,12 +28,56 @@
     return l;
 }
 
+// Usage line of the help option, for the overview and for a wrong call of the option itself.
+const char *const kHilfeAufruf = "tlt --help [BEFEHL]";
+
 void nutzung(QTextStream &s)
 {
     s << "Aufruf: tlt BEFEHL [ARGUMENTE]\n\nBefehle:\n";
     for (const auto &b : befehle())
         s << "  " << b.aufruf << "\n      " << b.beschreibung << "\n";
+    s << "  " << kHilfeAufruf << "\n      Diese Übersicht oder die Hilfe zu einem Befehl\n";
     s << "  tlt --version\n      Versionsnummer von tlt\n";
+}
+
+// Prints usage line and description of every command with this name, with a blank line between
+// two of them. Returns false and prints nothing when there is no such command.
+bool befehlshilfe(QTextStream &s, const QString &befehlsname)
+{
+    bool gefunden = false;
+    for (const auto &b : befehle()) {
+        if (b.name != befehlsname)
+            continue;
+        if (gefunden)
+            s << "\n";
+        s << "Aufruf: " << b.aufruf << "\n\n" << b.beschreibung << "\n";
+        gefunden = true;
+    }
+    return gefunden;
+}
+
+int unbekannterBefehl(QTextStream &err, const QString &befehlsname)
+{
+    err << "Unbekannter Befehl: " << befehlsname << "\n";
+    nutzung(err);
+    return Aufruffehler;
+}
+
+// Runs the help option; namen holds the arguments after it. Help that was asked for goes to
+// stdout, a wrong call is answered on stderr.
+int hilfe(const QStringList &namen, Umgebung &u)
+{
+    if (namen.isEmpty()) {
+        nutzung(u.out);
+        return Ok;
+    }
+    if (namen.size() > 1) {
+        u.err << "Aufruf: " << kHilfeAufruf << "\n";
+        return Aufruffehler;
+    }
+    if (!befehlshilfe(u.out, namen.first()))
+        return unbekannterBefehl(u.err, namen.first());
+    return Ok;
 }
 } // namespace
 
@@ -126,10 +170,14 @@
 
     QStringList args = QGuiApplication::arguments().mid(1);
     // With no arguments the usage goes to stderr and the result is Aufruffehler; with --help or -h
-    // it goes to stdout and the result is Ok.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        tlt::cli::nutzung(args.isEmpty() ? err : out);
-        return ausgabeAbschliessen(out, err, args.isEmpty() ? tlt::cli::Aufruffehler : tlt::cli::Ok);
+    // alone it goes to stdout and the result is Ok. A name after the option selects one command.
+    if (args.isEmpty()) {
+        tlt::cli::nutzung(err);
+        return ausgabeAbschliessen(out, err, tlt::cli::Aufruffehler);
+    }
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        const int rc = tlt::cli::hilfe(args.mid(1), u);
+        return ausgabeAbschliessen(out, err, rc);
     }
     if (args.first() == QLatin1String("--version")) {
         out << "tlt " << tlt::kVersion << "\n";
@@ -143,7 +191,5 @@
             return ausgabeAbschliessen(out, err, rc);
         }
     }
-    err << "Unbekannter Befehl: " << name << "\n";
-    tlt::cli::nutzung(err);
-    return tlt::cli::Aufruffehler;
+    return tlt::cli::unbekannterBefehl(err, name);
 }
